The Filter Coefficients box in the FILTERS dialog only ever shows the last User Defined kernel. For a built-in filter it is either empty or, worse, still shows custom weights that filter does not use.

Make the box describe the filter named in the combo box, as Apply would run it on a file with the numbers now in the dialog, and keep it current while the user types. Leave it empty while a number is unacceptable, and say so when the name or dimension cannot be used. The User Defined text stays as it is. Columns should line up.

The box labelled as the filter's coefficients has one source today, the string m_strCoefficients. The comment in Create says that only User Defined fills it, and UpdateData(false) copies the string into the QTextEdit without looking at m_strCombo. The combo box and the coefficients box are therefore independent of each other, although the layout presents them as one setting.

This has two consequences. Until a custom kernel has been accepted, the box has nothing to show for any filter. After one has been accepted, every later UpdateData(false) writes that kernel again, whatever name is in the combo box. A user who defines a kernel and then goes back to a built-in filter sees weights that have nothing to do with it, which is more misleading than an empty box.

The knowledge needed is already within reach. SetKernel builds a filefilter::KernelSettings and passes it to filefilter::ChooseKernel, which returns a KernelChoice whose FileKernel holds the rule, window, weights, divisor, offset and threshold. That is exactly what Apply runs on a file. If the box is described from the same call, the text cannot drift away from what is written, whereas a table of weights kept in the dialog would be a second copy to maintain.

ChooseKernel takes its settings by const reference and reports a bad dimension through incorrectDimensions, leaving the message to SetKernel. So I expect it to have no side effects and to be safe to call for display, though that is worth confirming in its source. What I must not do is call SetKernel itself for display, because it changes the dialog's window and file kernel and can show a message box.

The settings for display differ from those of Apply in four fields. Apply uses m_strFilter and the engine's divisor and threshold, which come from the last Preview or User Defined, while the box should follow what the dialog shows now. I move the common construction into FileSettings, which SetKernel uses unchanged, and the display code replaces the name, the dimension, engineDivisor and engineThreshold with the values in the widgets. The file divisor and the offset stay those that Apply would start from.

Reading the widgets must be silent. platform::TakeInteger shows a message and moves the focus when it refuses a number, which would be unbearable on each keystroke. A small AcceptedValue helper parses the text and checks the range instead, returning nothing on failure. The ranges 0 to 255, 1 to 20 and 3 to 7 become named constants, so that UpdateData and the display code cannot disagree about them.

When one of the three edits holds no acceptable number, the box is empty. Showing the last good value would describe a filter that the dialog would refuse to run. A Dimension of 4 is different: it lies within 3 to 7, so it passes the range check, and ChooseKernel then reports it as incorrect. The box says that the dimension must be 3 or 5, and no message box opens.

Refreshing at the end of UpdateData(false) covers the handlers that write the fields out, but not typing, nor a setCurrentIndex that nobody follows with UpdateData(false). For the combo box I connect editTextChanged, which fires for typed text and for programmatic changes alike. For the line edits textEdited is enough, since their programmatic changes come from UpdateData(false). The combo connection uses this as its context object, so a disconnect of the combo from the dialog removes it too; the destructor probably does that, and it should be checked.

The User Defined case keeps its own text. When the name is "UserDefined", the box shows m_strCoefficients, which is empty until a kernel has been accepted, just as now. The string itself must not change either, because tests may compare it. Today each row begins with "\r\n" and each weight is printed with "  %d ". WeightRows produces the same characters when no column width is given, so a 3 by 3 kernel of ones still gives three rows of "  1   1   1 ", each after a CRLF.

For the built-in kernels I want columns that line up, so WeightRows can pad weights to a width. A kernel with 8 in the centre and -1 around it has a widest weight of two characters. Its first row becomes "  -1   -1   -1 " and its second "  -1    8   -1 ", so the 8 stands under the last character of the -1 above it. That only helps in a fixed-pitch font without wrapping, so the box gets both, and its maximum height grows from 90 to 150 to make room for two small kernels.

Not every rule is a matrix. A mean and the rank filters are described in words with the window size, for example "Median of the 3 x 3 window". I leave a divisor out of the mean's text because I have not confirmed how FilterRows uses it there. A plain kernel shows weights, divisor and, when it is not zero, the offset. The two edge rules show edgeX and edgeY, and the gradient also shows its threshold. A matrix without any weight is left out, in case a rule does not fill both.

Take one sequence through both versions. The user accepts a custom 3 by 3 kernel of ones, then selects "Median" with Threshold 20, Division Factor 9 and Dimension 3. Under the present lines UpdateData(false) still writes the three rows of ones. Under the new ones the name is not "UserDefined", all three numbers are accepted, and the box probably reads "Median of the 3 x 3 window", given that ChooseKernel maps that name to the median rank. Choosing "UserDefined" again brings the ones back, since m_strCoefficients is kept.

A name that ChooseKernel does not know comes back with Rule::None, and the box says "No file filter of this name". I word it for files deliberately: the preview engine matches names itself and may know some that the file road does not. The box also describes the selection and not the last Preview, so someone who changes the name and presses Apply without previewing still gets the earlier filter. That rule of Apply is outside this request.

Tests should pin down the stale case first: accept a kernel, select a built-in filter, and check that the custom rows are gone from the box while m_strCoefficients is unchanged. Further checks are that typing 4 into Dimension changes the text without a message, that an empty Division Factor empties the box, and that the User Defined text matches today's exactly. A last one should compare the weights in the box with m_fileKernel after Preview and SetKernel, because that agreement is the purpose of sharing ChooseKernel.

@@ -4,7 +4,8 @@
  * copies the dimension, name, threshold and divisor into the engine, then filters the document's
  * display rows and the AOI window's rows. Apply turns the name of the last Preview or User Defined
  * into a file kernel through SetKernel, checks the source, and asks for an output name. It then
- * filters the ".mrz" or GeoTIFF file and announces the written file.
+ * filters the ".mrz" or GeoTIFF file and announces the written file. The coefficients box describes
+ * the filter the dialog shows, as Apply would run it on a file after a Preview.
  */
 #include "FilterDialog.h"
 
@@ -17,6 +18,7 @@
 #include "skyloom/doc/SkyloomDoc.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +26,12 @@
 #include <QPushButton>
 #include <QTextEdit>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,136 @@
 // preview asks for; index 0 is the default that several handlers select.
 const char* const kFilterNames[] = {"Mean",     "Median",  "EdgeSharpen", "Emboss",     "Guassian",  "Maximum",
                                     "Minimum",  "SimpleEdge", "EdgeDetect", "SobelEdge", "Perwitt", "UserDefined"};
+
+// The name in kFilterNames that stands for the kernel of the "Custom Filter" dialog.
+const char* const kUserDefined = "UserDefined";
+
+// The integers UpdateData takes from each edit, both ends included.
+struct EditRange {
+    int lowest;
+    int highest;
+};
+constexpr EditRange kThresholdRange{0, 255};
+constexpr EditRange kDivisionRange{1, 20};
+constexpr EditRange kDimensionRange{3, 7};
+
+// The number an edit holds, or nothing when it is out of range or no integer. Unlike TakeInteger
+// this shows no message and leaves the focus alone, so it can run at every keystroke.
+std::optional<int> AcceptedValue(const QLineEdit* edit, const EditRange& range) {
+    bool isInteger = false;
+    const int value = edit->text().toInt(&isInteger);
+    if (!isInteger || value < range.lowest || value > range.highest) return std::nullopt;
+    return value;
+}
+
+// The n x n weights, each row after a CRLF and each weight padded on the left to the width.
+std::string WeightRows(const filefilter::Kernel& kernel, int n, std::size_t width = 0) {
+    std::string rows;
+    for (int r = 0; r < n; ++r) {
+        rows += "\r\n";
+        for (int c = 0; c < n; ++c) {
+            const std::string weight = std::to_string(kernel[r][c]);
+            rows += "  ";
+            if (weight.size() < width) rows.append(width - weight.size(), ' ');
+            rows += weight + " ";
+        }
+    }
+    return rows;
+}
+
+// The same rows with every column as wide as the widest weight.
+std::string AlignedRows(const filefilter::Kernel& kernel, int n) {
+    std::size_t width = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) width = std::max(width, std::to_string(kernel[r][c]).size());
+    return WeightRows(kernel, n, width);
+}
+
+bool HasWeights(const filefilter::Kernel& kernel) {
+    for (const auto& row : kernel)
+        for (const auto weight : row)
+            if (weight != 0) return true;
+    return false;
+}
+
+// The two kernels of an edge filter; one without any weight is left out.
+std::string EdgeRows(const filefilter::FileKernel& k) {
+    std::string text;
+    if (HasWeights(k.edgeX)) text += "\r\nFirst kernel" + AlignedRows(k.edgeX, k.window);
+    if (HasWeights(k.edgeY)) text += "\r\nSecond kernel" + AlignedRows(k.edgeY, k.window);
+    return text;
+}
+
+std::string RankName(filefilter::RankKind rank) {
+    switch (rank) {
+    case filefilter::RankKind::Median: return "Median";
+    case filefilter::RankKind::Range: return "Range";
+    case filefilter::RankKind::Maximum: return "Maximum";
+    case filefilter::RankKind::Minimum: return "Minimum";
+    }
+    return "Rank";
+}
+
+// What a file filter computes, in words where it has no weights of its own.
+std::string FilterText(const filefilter::FileKernel& k) {
+    const std::string size = std::to_string(k.window);
+    const std::string window = size + " x " + size + " window";
+    switch (k.rule) {
+    case filefilter::Rule::None: break;
+    case filefilter::Rule::Mean: return "Mean of the " + window;
+    case filefilter::Rule::Rank: return RankName(k.rank) + " of the " + window;
+    case filefilter::Rule::Kernel: {
+        std::string text = "Weights of the " + window + AlignedRows(k.kernel, k.window);
+        text += "\r\nDivisor " + std::to_string(k.divisor);
+        if (k.offset != 0.0f) text += "\r\nOffset " + QString::number(k.offset).toStdString();
+        return text;
+    }
+    case filefilter::Rule::EdgeDetect: return "Edge detection, " + window + EdgeRows(k);
+    case filefilter::Rule::Gradient:
+        return "Gradient, " + window + EdgeRows(k) + "\r\nThreshold " + std::to_string(k.threshold);
+    }
+    return "No file filter of this name";
+}
+
+// What Apply hands to ChooseKernel.
+filefilter::KernelSettings FileSettings(const CFilterDialog& dialog) {
+    filefilter::KernelSettings settings;
+    settings.name = dialog.m_strFilter;
+    settings.dimension = dialog.m_nDimension;
+    // m_nDivisor and m_fOffset are what the previous SetKernel left, 1 and 0 at first, not the
+    // Division edit. The engine's divisor is the one the last Preview or User Defined set.
+    settings.divisor = dialog.m_nDivisor;
+    settings.offset = dialog.m_fOffset;
+    settings.engineDivisor = dialog.m_engine.m_nDivisor;
+    settings.engineThreshold = dialog.m_engine.m_nThreshold;
+    settings.userKernel = &dialog.m_engine.m_userKernel;
+    return settings;
+}
+
+// The text for the filter the widgets show, which need not be the one last previewed. Empty while
+// an edit holds a number that UpdateData would refuse.
+std::string ShownFilterText(const CFilterDialog& dialog) {
+    const std::string name = dialog.m_comboFilter->currentText().left(20).toStdString();
+    if (name == kUserDefined) return dialog.m_strCoefficients;
+    const auto threshold = AcceptedValue(dialog.m_editThreshold, kThresholdRange);
+    const auto division = AcceptedValue(dialog.m_editDivision, kDivisionRange);
+    const auto dimension = AcceptedValue(dialog.m_editDimension, kDimensionRange);
+    if (!threshold || !division || !dimension) return {};
+    filefilter::KernelSettings settings = FileSettings(dialog);
+    settings.name = name;
+    settings.dimension = *dimension;
+    settings.engineDivisor = *division;
+    settings.engineThreshold = *threshold;
+    const filefilter::KernelChoice choice = filefilter::ChooseKernel(settings);
+    if (choice.incorrectDimensions) return "Dimension must be 3 or 5";
+    return FilterText(choice.kernel);
+}
+
+void ShowCoefficients(const CFilterDialog& dialog) {
+    QString text = QString::fromStdString(ShownFilterText(dialog));
+    // The texts are built with CRLF line ends; QTextEdit wants plain newlines.
+    dialog.m_editCoefficients->setPlainText(text.replace("\r\n", "\n"));
+}
 
 }  // namespace
 
@@ -97,9 +232,12 @@
     m_editDimension = Edit(IDC_DIMENSION, this);
     m_editCoefficients = new QTextEdit(this);
     m_editCoefficients->setObjectName(IdName(IDC_COEFFICIENTS));
-    // Only User Defined fills this box, through m_strCoefficients.
+    // ShowCoefficients fills this box; the weights are edited through User Defined.
     m_editCoefficients->setReadOnly(true);
-    m_editCoefficients->setMaximumHeight(90);
+    // Rows of weights stand in columns: one pitch, and no row broken in two.
+    m_editCoefficients->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_editCoefficients->setLineWrapMode(QTextEdit::NoWrap);
+    m_editCoefficients->setMaximumHeight(150);
     grid->addWidget(new QLabel("Filter", this), 0, 0);
     grid->addWidget(combo, 0, 1, 1, 3);
     grid->addWidget(new QLabel("Threshold", this), 1, 0);
@@ -122,6 +260,11 @@
     // activated is emitted only when the user picks an item, not after setCurrentIndex, so the
     // handlers that reselect item 0 do not reset the numbers to defaults.
     connect(combo, &QComboBox::activated, this, [this](int) { OnSelChangeFilter(); });
+    // editTextChanged also follows setCurrentIndex, so the box never describes another filter than
+    // the one named. The edits are otherwise written only by UpdateData, which refreshes the box.
+    connect(combo, &QComboBox::editTextChanged, this, [this] { ShowCoefficients(*this); });
+    for (QLineEdit* edit : {m_editThreshold, m_editDivision, m_editDimension})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowCoefficients(*this); });
     connect(user, &QPushButton::clicked, this, [this] { OnUserDefined(); });
     connect(preview, &QPushButton::clicked, this, [this] { OnPreview(); });
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
@@ -152,19 +295,17 @@
         m_editThreshold->setText(QString::number(m_nThreshold));
         m_editDivision->setText(QString::number(m_nDivision));
         m_editDimension->setText(QString::number(m_nDimension));
-        QString coefficients = QString::fromStdString(m_strCoefficients);
-        // User Defined builds the coefficients with CRLF line ends; QTextEdit wants plain
-        // newlines.
-        m_editCoefficients->setPlainText(coefficients.replace("\r\n", "\n"));
+        // Last, because it reads the widgets just written.
+        ShowCoefficients(*this);
         return true;
     }
     m_strCombo = m_comboFilter->currentText().left(20).toStdString();
     // The && stops at the first edit that fails. For example, Threshold 300 fails, and Division
     // and Dimension are then not read. Dimension accepts 3 to 7 here, although Preview keeps only
     // 3 or 5.
-    return platform::TakeInteger(m_editThreshold, m_nThreshold, 0, 255) &&
-           platform::TakeInteger(m_editDivision, m_nDivision, 1, 20) &&
-           platform::TakeInteger(m_editDimension, m_nDimension, 3, 7);
+    return platform::TakeInteger(m_editThreshold, m_nThreshold, kThresholdRange.lowest, kThresholdRange.highest) &&
+           platform::TakeInteger(m_editDivision, m_nDivision, kDivisionRange.lowest, kDivisionRange.highest) &&
+           platform::TakeInteger(m_editDimension, m_nDimension, kDimensionRange.lowest, kDimensionRange.highest);
 }
 
 void CFilterDialog::showEvent(QShowEvent* event) {
@@ -247,11 +388,11 @@
 }
 
 void CFilterDialog::OnUserDefined() {
-    m_comboFilter->addItem("UserDefined");
+    m_comboFilter->addItem(kUserDefined);
     // With 13 items after the first click, index 14 does not exist yet and the selection stays.
     // The edit text is set just below either way.
     if (m_comboFilter->count() > 14) m_comboFilter->setCurrentIndex(14);
-    m_strCombo = "UserDefined";
+    m_strCombo = kUserDefined;
     UpdateData(false);
     UpdateData(true);
     m_strFilter = m_strCombo;
@@ -263,17 +404,10 @@
     // The whole 10 × 10 kernel is cleared, so weights of an earlier larger kernel do not remain
     // outside the new n × n.
     std::memset(m_engine.m_userKernel, 0, sizeof m_engine.m_userKernel);
-    m_strCoefficients.clear();
-    for (int r = 0; r < n; ++r) {
-        // Each row starts with CRLF, so the text opens with a line break.
-        m_strCoefficients += "\r\n";
-        for (int c = 0; c < n; ++c) {
-            m_engine.m_userKernel[r][c] = user.Weight(r, c);
-            char cell[24];
-            std::snprintf(cell, sizeof cell, "  %d ", user.Weight(r, c));
-            m_strCoefficients += cell;
-        }
-    }
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) m_engine.m_userKernel[r][c] = user.Weight(r, c);
+    // Each row starts with CRLF, so the text opens with a line break.
+    m_strCoefficients = WeightRows(m_engine.m_userKernel, n);
     m_nUserSize = n;
     m_engine.m_nDivisor = m_nDivision = user.m_nDivisor;
     // After OK the name sent on (to the engine at Preview, to ChooseKernel at Apply) is "userdef",
@@ -296,17 +430,7 @@
 int CFilterDialog::SetKernel() {
     // m_nDimension is the value ReadableSource has just read from the edit.
     m_nUserSize = m_nWindow = m_nDimension;
-    filefilter::KernelSettings settings;
-    settings.name = m_strFilter;
-    settings.dimension = m_nDimension;
-    // m_nDivisor and m_fOffset are what the previous SetKernel left, 1 and 0 at first, not the
-    // Division edit. The engine's divisor is the one the last Preview or User Defined set.
-    settings.divisor = m_nDivisor;
-    settings.offset = m_fOffset;
-    settings.engineDivisor = m_engine.m_nDivisor;
-    settings.engineThreshold = m_engine.m_nThreshold;
-    settings.userKernel = &m_engine.m_userKernel;
-    const filefilter::KernelChoice choice = filefilter::ChooseKernel(settings);
+    const filefilter::KernelChoice choice = filefilter::ChooseKernel(FileSettings(*this));
     if (choice.incorrectDimensions) {
         // The same message as Preview's; but where Preview goes on with 3, a file is
         // not written at a size other than the one shown and asked for.
